Rewrite the read-back job so that callers wait only for what they need. Today a copy's digest is held back until its source's second read is over, a large file staged alone has its copy and source read one after the other, and destroying a job finishes the files being read, which is slow for large footage after a cancel.

Wanted: the copy's digest as soon as it is known, copy and source read side by side, and a destroyed job that stops mid-file. Finished or discarded copies should release their job, leaving `read_back` empty. A failed copy must still give no source digest.

The read-back job works in units of items. A helper thread takes an index, reads the item's copy, then reads its source if there is one and the copy was read successfully, and only then stores both results and sets `done[k]`. Both `copy_digest` and `source_digest` wait on that single flag. That unit is too coarse, and the unneeded waits come from it.

The first wait is in `copy_digest`. With verify-source on, the digest of the copy is known halfway through the item, but it sits in a local variable until the source has been read too. `finish_staged` needs the copy's digest before it can call `verify_and_place`, so the size check, the comparison and the rename all stand still while the card is being read for a different question.

The second is the thread count, `std::min<size_t>(2, st.items.size())`. Files above the small-file limit are staged on their own, so their job holds one item. For one item with a source this expression gives 1, and the single thread reads the copy from the destination and then the source from the card. Those are normally two devices that could be busy at the same time.

The third is the end of a job. The destructor sets `stop` and joins, but the loop looks at `stop` only before it takes another index. For a 4 GiB video stopped shortly after its read-back begins, the thread still reads the remaining copy and then all 4 GiB of the source, and nobody wants either digest any more. That is the situation after a cancel, when the copy engine discards what it has staged.

I make one file the unit. `reads` lists them in item order, each copy directly ahead of its source, and the threads take indexes into that list instead of into `items`. Keeping the item order matters because files are finished in list order, so the copy and the source of the next file due should come before anything belonging to later ones. Queuing all copies first and all sources afterwards would give the copies out sooner, but the first file's `source_digest` would then wait behind the whole batch.

With this, one item with a source gives `reads.size()` of 2 and so two threads: one takes index 0, the copy, and the other takes index 1, the source. One item without a source gives one read and one thread, as now. Three items without sources give three reads and two threads, again as now. The limit of two stays, because the job runs beside a caller who is copying the next files.

The `done` vector becomes unnecessary. An entry in `copies` or `sources` is an optional that is empty until its read has ended, so the entry itself can be the condition. `copy_digest` waits for `copies[k]` to hold a value, success or failure, and returns it. The source no longer plays any part in that wait. Each store still happens under the mutex and is followed by `notify_all`, since waiters for different reads share the one condition variable.

`source_digest` needs more care, because today a copy that cannot be read back leaves its source unread and the answer empty. Once the two run in parallel, the source may already be under way when the copy fails. I keep the answer the same: the wait ends as soon as the copy is known to have failed, and the function then returns `std::nullopt` even if a source digest has arrived. For a copy that fails with a read error while the source is half read, both the present and the new code give an empty optional. For a successful copy with a source, both give the source's own result, which may itself be an error.

A source that has not started when its copy fails is skipped, so the card is not read for nothing. The thread checks this under the mutex before it starts. The skipped read leaves `sources[k]` empty and sends no notification, which is safe because the failure of the copy was itself stored and announced, and that alone satisfies the waiter. An item with no source has no second read at all, so the condition accepts an empty source path once the copy is settled. Without that term such a caller would wait forever.

For stopping mid-file, `disk_digest` takes no cancel flag, and its signature is shared with other callers. It does take a `FileIo`, and that interface is meant to be the one way to the files. So each thread reads through a small `FileIo` that passes calls on and answers `-ECANCELED` from `read` and `pread` once `stop` is set. The digest then probably fails like any other read error and closes its descriptor; the one thing to check in `disk_digest` is that it does not retry such an error. The buffer is 1 MiB, so in the 4 GiB example each thread has at most one chunk left to wait for instead of the rest of the video and its source. Writing a second digest loop here would avoid the wrapper but duplicate the hashing and the cache dropping.

The wrapper forwards every virtual function, although a digest needs only a few. `FileIo` is not abstract, and its base versions are the real system calls, so a function left out would compile and quietly bypass the instance the caller passed in. Tests that inject errors depend on that instance. The forwarding is dull, but it rules that mistake out.

An early stop only helps if the job really is destroyed. The copies of a batch share it, and at present `discard_staged` closes and unlinks but keeps its `read_back`, so the reads last as long as the records do. I let `discard_staged` release it, after the unlink, so that the temporary name is already gone if the join takes a moment. `finish_staged` has to let go as well, otherwise one finished copy still held by the caller would keep the reads of its discarded neighbours running. It moves the pointer into a local, in the same way as it already takes over the descriptor, and asks that local for both digests.

What a caller can notice is therefore small. `read_back` is empty after either function, and a source can be read although its copy turns out bad. `finish_staged` still asks for the source digest after every `verify_and_place`, including one that fails on a mismatch, so such a file waits for the source as it does today. I leave that alone, because the second read is part of the outcome handed to the caller and dropping it there would change that outcome.

Tests should drive this through a `FileIo` that blocks on chosen paths. With the source blocked, `copy_digest` must return; with the copy blocked in a job of one item, the source must still be opened. A job destroyed during a file of many chunks must not read it to the end. A copy that fails to read must give an empty `source_digest` both when its source is already being read and when it has not been started, and an item without a source must return an empty one without hanging. Finally, discarding the last copy of a batch should leave `read_back` empty and the threads ended.

@@ -4,12 +4,14 @@
  * step to step: the open descriptor, the recorded progress, any error and its slot in a shared
  * ReadBackJob. The order is stage_copies, flush_staged, finish_staged; discard_staged ends a copy
  * that finish_staged has not taken over. Descriptors are held as plain integers between the steps,
- * so one of those last two has to run for a copy that is still open.
+ * so one of those last two has to run for a copy that is still open. Both also let go of the
+ * ReadBackJob, which cuts its remaining reads short once no copy of the batch holds it.
  */
 #include "file_ops/staged_batches.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -74,14 +76,70 @@
   return std::move(stage_copies(ctl, file, {temp}, live).front());
 }
 
+namespace {
+
+// The way to the files for a read-back thread. Once `stop` is set, the next read answers
+// -ECANCELED, so a digest of a large file ends within a chunk. Every call is passed on, because
+// one left out would reach the base class's own system calls instead of the caller's FileIo.
+class StoppableIo final : public FileIo {
+ public:
+  StoppableIo(FileIo& io, const std::atomic<bool>& stop) : io_(io), stop_(stop) {}
+
+  ssize_t read(int fd, void* buf, size_t n) override {
+    if (stop_.load()) return -ECANCELED;
+    return io_.read(fd, buf, n);
+  }
+  ssize_t pread(int fd, void* buf, size_t n, off_t offset) override {
+    if (stop_.load()) return -ECANCELED;
+    return io_.pread(fd, buf, n, offset);
+  }
+
+  int open_read(const std::string& path) override { return io_.open_read(path); }
+  int create_exclusive(const std::string& path, mode_t mode) override {
+    return io_.create_exclusive(path, mode);
+  }
+  int open_directory(const std::string& path) override { return io_.open_directory(path); }
+  ssize_t write(int fd, const void* buf, size_t n) override { return io_.write(fd, buf, n); }
+  int fsync(int fd) override { return io_.fsync(fd); }
+  int start_writeback(int fd, off_t offset, off_t length, bool wait) override {
+    return io_.start_writeback(fd, offset, length, wait);
+  }
+  void sync_together(const std::vector<int>& fds, std::vector<int>& results) override {
+    io_.sync_together(fds, results);
+  }
+  int drop_cache(int fd) override { return io_.drop_cache(fd); }
+  int close(int fd) override { return io_.close(fd); }
+  int fstat(int fd, FileStat& out) override { return io_.fstat(fd, out); }
+  int stat(const std::string& path, FileStat& out) override { return io_.stat(path, out); }
+  int lstat(const std::string& path, FileStat& out) override { return io_.lstat(path, out); }
+  int rename_noreplace(const std::string& from, const std::string& to) override {
+    return io_.rename_noreplace(from, to);
+  }
+  int unlink(const std::string& path) override { return io_.unlink(path); }
+  int remove_unlocked_file(const std::string& path, int64_t min_age_seconds) override {
+    return io_.remove_unlocked_file(path, min_age_seconds);
+  }
+
+ private:
+  FileIo& io_;
+  const std::atomic<bool>& stop_;
+};
+
+}  // namespace
+
 struct ReadBackJob::State {
+  // One file to read: the copy of an item, or its source a second time.
+  struct Read {
+    size_t item;
+    bool source;
+  };
   FileIo& io;
   std::vector<Item> items;
   std::vector<std::optional<Result<uint64_t>>> copies;
   std::vector<std::optional<Result<uint64_t>>> sources;
-  // Neighbouring flags share a byte in vector<bool>, so even writes to different items need the
-  // mutex.
-  std::vector<bool> done;
+  // A slot above is empty until its read has ended; the mutex guards both vectors. The reads are
+  // taken in this order: item by item, each copy ahead of its source.
+  std::vector<Read> reads;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   std::mutex mutex;
@@ -96,35 +154,46 @@
   State& st = *state_;
   st.copies.resize(st.items.size());
   st.sources.resize(st.items.size());
-  st.done.resize(st.items.size());
-  // Two reads in flight keep the device busy while the caller writes.
-  const size_t threads = std::min<size_t>(2, st.items.size());
+  for (size_t k = 0; k < st.items.size(); ++k) {
+    st.reads.push_back({k, false});
+    if (!st.items[k].source.empty()) st.reads.push_back({k, true});
+  }
+  // Two reads in flight keep the devices busy while the caller writes. Reads are counted, not
+  // items, so a large file on its own has its copy and its source read side by side.
+  const size_t threads = std::min<size_t>(2, st.reads.size());
   for (size_t t = 0; t < threads; ++t)
     st.threads.emplace_back([&st] {
       Buffer buf = aligned_buffer();
-      // fetch_add gives an index to one thread only. With three items the threads take 0 and 1,
+      StoppableIo stoppable(st.io, st.stop);
+      // fetch_add gives an index to one thread only. With three reads the threads take 0 and 1,
       // the first to finish takes 2, and the next indexes, 3 and 4, end both loops. A stop request
-      // lets the current item finish.
-      for (size_t k; !st.stop.load() && (k = st.next.fetch_add(1)) < st.items.size();) {
-        const Item& item = st.items[k];
-        auto copy = disk_digest(st.io, item.copy, item.name, buf.get());
-        std::optional<Result<uint64_t>> source;
-        if (!item.source.empty() && copy) source = disk_digest(st.io, item.source, item.name, buf.get());
+      // also fails the current file at its next chunk.
+      for (size_t r; !st.stop.load() && (r = st.next.fetch_add(1)) < st.reads.size();) {
+        const State::Read& read = st.reads[r];
+        const Item& item = st.items[read.item];
+        if (read.source) {
+          // The source of a copy that has already failed is not worth reading. Its slot stays
+          // empty, and source_digest does not wait for it.
+          std::lock_guard lock(st.mutex);
+          const auto& copy = st.copies[read.item];
+          if (copy && !*copy) continue;
+        }
+        auto digest = disk_digest(stoppable, read.source ? item.source : item.copy, item.name,
+                                  buf.get());
         {
           std::lock_guard lock(st.mutex);
-          st.copies[k] = std::move(copy);
-          st.sources[k] = std::move(source);
-          st.done[k] = true;
+          (read.source ? st.sources : st.copies)[read.item] = std::move(digest);
         }
-        // Waiters for different items share this condition variable, so all are woken and recheck
-        // their own flag.
+        // Waiters for different reads share this condition variable, so all are woken and recheck
+        // their own slots.
         st.cv.notify_all();
       }
     });
 }
 
-// Items not yet started stay undone after a stop, so nobody may still be waiting on a digest when
-// the job is destroyed.
+// The join waits for the call each thread is in, not for the rest of its file. Reads cut short
+// hold an error and reads not yet started stay empty, so nobody may still be waiting on a digest
+// when the job is destroyed.
 ReadBackJob::~ReadBackJob() {
   state_->stop.store(true);
   for (auto& t : state_->threads) t.join();
@@ -132,13 +201,20 @@
 
 Result<uint64_t> ReadBackJob::copy_digest(size_t k) {
   std::unique_lock lock(state_->mutex);
-  state_->cv.wait(lock, [&] { return state_->done[k]; });
+  // The second read of the source may still be running; it has no part in this answer.
+  state_->cv.wait(lock, [&] { return state_->copies[k].has_value(); });
   return *state_->copies[k];
 }
 
 std::optional<Result<uint64_t>> ReadBackJob::source_digest(size_t k) {
   std::unique_lock lock(state_->mutex);
-  state_->cv.wait(lock, [&] { return state_->done[k]; });
+  // A failed copy has nothing to compare its source with: it ends the wait and leaves the answer
+  // empty, even when the source was read in the meantime.
+  state_->cv.wait(lock, [&] {
+    const auto& copy = state_->copies[k];
+    return copy && (!*copy || state_->items[k].source.empty() || state_->sources[k]);
+  });
+  if (!*state_->copies[k]) return std::nullopt;
   return state_->sources[k];
 }
 
@@ -181,6 +257,8 @@
   s.fd = -1;
   if (s.created) io.unlink(s.temp);
   s.created = false;
+  // The last copy to let go destroys the job, which cuts short reads that nobody will use.
+  s.read_back.reset();
 }
 
 TransferOutcome finish_staged(FileIo& io, const MediaFile& file, StagedCopy& s,
@@ -208,9 +286,12 @@
   // Leaving -1 behind keeps a later discard_staged from closing the descriptor a second time.
   OwnedFd held(io, std::exchange(s.fd, -1));
   std::optional<Result<uint64_t>> read_back;
-  if (s.read_back) read_back = s.read_back->copy_digest(s.read_back_index);
+  // Taken over like the descriptor, so that a finished copy does not keep the job reading for
+  // others of its batch that were discarded.
+  const auto job = std::exchange(s.read_back, nullptr);
+  if (job) read_back = job->copy_digest(s.read_back_index);
   TransferOutcome out = verify_and_place(io, file, s.temp, held, dest_path, s.output, read_back);
-  if (s.read_back) out.second_read = s.read_back->source_digest(s.read_back_index);
+  if (job) out.second_read = job->source_digest(s.read_back_index);
   return out;
 }
 
